When the game executable carries bytes past the text its PS-X EXE header declares, the text image guard registers those bytes as game text too. The console does not load them, so the guard compares RAM the game uses for something else against file contents that were never there, and can refuse native code for no reason. The registered text should end where the header says it ends, for the local EXE and the disc EXE alike, and the reported range with it. Files without that signature, or declaring zero or more text than they hold, should register as they do today.

Both routes currently derive the text length from how much data exists and not from what the executable says about itself. The local route sets length to the file size minus kHeader, and the disc route sets it to got minus kHeader, where got is what ReadFile returned. The 2048 header bytes are stripped without being looked at. Yet a PS-X EXE header begins with the eight characters "PS-X EXE" and holds the text size as a little-endian 32-bit word at offset 0x1C. That word is the number of bytes the console copies to the load address.

For most executables the two numbers probably agree, because the text is normally padded to a whole sector and nothing follows it. They differ when something is appended after the text, such as symbol data or padding. The surplus is then registered as reference text for addresses just past the real image. The dirty-RAM code keeps a reference copy and refuses native dispatch where RAM has diverged from it. RAM after the image usually holds zeroed variables or later loaded code, so it diverges at once from bytes that were never loaded. The cost is native dispatch refused around the end of the text, with nothing wrong in the game.

Take a 6144-byte file with the signature, a declared size of 0x800 and text_addr 0x80010000. Today length is 6144 minus 2048, which is 4096, so the reference covers 0x80010000 up to 0x80011000. The declared text stops at 0x80010800, and the second 2048 bytes are wrong as a reference. With the header honoured, length becomes 2048 and the reference ends at 0x80010800. If the same file declares 0x2000, that exceeds the 4096 bytes present, so length stays 4096, exactly as now.

I put the decision in one function, loaded_text_length, which takes the header and the number of bytes available after it. Both routes need the same rule, and two copies of the signature check and the byte assembly could drift apart. The function can only return the available count or something smaller and nonzero. The size limits already checked therefore still hold, and neither the local read nor the disc memcpy can ask for more than exists. I assemble the word from individual bytes so that the result depends on neither host byte order nor alignment.

I considered rejecting files whose signature is missing, but that goes further than the problem requires. An executable without the signature is accepted today, and refusing it would leave the guard unarmed where it currently arms. The same reasoning applies to a declared size of zero or one larger than the data: neither describes a usable shorter text, so the available length is the best answer left. A disc read that returns fewer bytes than the text needs falls into this second case and still registers what was actually read.

The local route has to read the header before it allocates, because length now depends on it. The stream is opened at its end to obtain the size, so I seek to 0, read kHeader bytes and return false if they do not all arrive. The existing seek to kHeader before the text read can stay, since it states the position explicitly. The disc route already has the header at the front of whole, and the check that got exceeds kHeader guarantees that the header is complete, so only the length calculation changes there.

The smallest accepted local file still behaves the same: 2049 bytes leave one byte available, and whatever the header says, the result is 1. The load address still comes from the caller. The header holds an address as well, but start-up passes st.load_address, and choosing between the two is a separate question. The reported range probably shrinks along with length, which is right, since it should describe what is registered.

A test should pin the 6144-byte example through both the local file and the disc, checking that 2048 bytes are registered. It should also cover the same file without the signature, with a declared size of zero and with one of 0x2000, each giving 4096. A declared size equal to the available count is worth including as the boundary. I still have to check that the dirty-RAM code copes with an image ending partway through a 4 KiB page, though a length that is no multiple of the page size is already possible today.

@@ -1,6 +1,7 @@
 /*
- * Finds the game's executable, strips its header and registers the remaining text bytes with the
- * dirty-RAM code. The local file is tried first and the disc second; on the disc, the local file's
+ * Finds the game's executable, strips its header and registers the text that header declares with
+ * the dirty-RAM code, or all the remaining bytes when the header declares no usable size.
+ * The local file is tried first and the disc second; on the disc, the local file's
  * name is looked up before the one SYSTEM.CNF boots. Both routes check the size before allocating
  * and end in hand_over, which keeps the buffer alive at file level. If neither succeeds, nothing
  * is registered and the run goes on with a warning.
@@ -25,6 +26,23 @@
 // directory record) claiming more is not a game executable, and copying it
 // would cost gigabytes before the guard could be armed.
 constexpr uint32_t kMaxText = 8u << 20;
+// A PS-X EXE header starts with this signature and holds the size of the text
+// as a little-endian 32-bit word at this offset.
+constexpr char kSignature[] = "PS-X EXE";
+constexpr uint32_t kTextSizeOffset = 0x1C;
+
+// How many of the `available` bytes after the header the console loads as text. Anything beyond the
+// declared size never reaches RAM, so it must not serve as a reference for it. Without the
+// signature, or with a size of zero or more than is there, all the available bytes count as text.
+uint32_t loaded_text_length(const uint8_t* header, uint32_t available)
+{
+    if (std::memcmp(header, kSignature, sizeof kSignature - 1) != 0) return available;
+    const uint8_t* p = header + kTextSizeOffset;
+    const uint32_t declared =
+        (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    if (declared == 0 || declared > available) return available;
+    return declared;
+}
 
 // The text after the last '/' or '\'.
 std::string last_component(const std::string& p)
@@ -54,7 +72,12 @@
     // At least one byte must follow the header: a 2049-byte file passes with a length of 1, a
     // 2048-byte file does not. A failed tellg gives -1 and is rejected here too.
     if (size <= (std::streamoff)kHeader || size > (std::streamoff)kHeader + kMaxText) return false;
-    const uint32_t length = (uint32_t)(size - kHeader);
+    // The header comes first, because the length to allocate and read depends on it.
+    uint8_t header[kHeader];
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(header), kHeader);
+    if ((uint32_t)in.gcount() != kHeader) return false;
+    const uint32_t length = loaded_text_length(header, (uint32_t)(size - kHeader));
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]);
     if (!bytes) return false;
     in.seekg(kHeader);
@@ -115,8 +138,9 @@
     if (!whole) return false;
     const uint64_t got = disc.ReadFile(candidate, whole.get(), entry.size);
     if (got <= kHeader) return false;
-    // The length follows the bytes actually read, not the size in the directory record.
-    const uint32_t length = (uint32_t)(got - kHeader);
+    // The bytes actually read, not the size in the directory record, bound the length; within them
+    // the header decides. It is complete here, since more than kHeader bytes were read.
+    const uint32_t length = loaded_text_length(whole.get(), (uint32_t)(got - kHeader));
     std::unique_ptr<uint8_t[]> text(new (std::nothrow) uint8_t[length]);
     if (!text) return false;
     std::memcpy(text.get(), whole.get() + kHeader, length);
